Installing or recovering an update repeats work for each file although the answer does not depend on that file. Replacing an existing file searches the earlier steps for the running executable's backup, even when the file is not that executable, so the cost grows with the square of the number of files. Copying sets up a fresh block for each chunk and asks for a full chunk even when the file is tiny. Recovery resolves the same program folder again for each path it checks. Large updates should avoid this overhead, with the same backups, errors and recovery results as today.

The cost I want to remove is work that replace(), commit(), copyThrough() and RecoverInterrupted() do once per file, or more often, for an answer that is fixed for the whole transaction or the whole copy. None of it protects anything. The flushes that make a step durable are a separate matter and have to stay, so I look only at searching, allocating and path resolution around them.

The clearest case is in replace(). When the destination exists, selfUsed is computed first, and only afterwards does the code ask whether dest == m_self. The std::any_of therefore runs over m_done for every replaced file, and its lambda builds m_folder + "Lumbrel.Del" again for each step it looks at. For a file that is not the running executable, the result is then ignored, because the condition needs both halves.

Take an update that replaces 300 existing files, none of them the running executable. The first replacement scans no steps and the last scans 299, which makes 44,850 comparisons, each with a newly concatenated string. With the dest == m_self test first, none of those comparisons happen. If the executable is among the 300, one scan happens, and it compares against a string that is built once.

So I let every replaced file start with backupName(dest), and only the running executable looks further. If no earlier step uses "Lumbrel.Del", that name takes the place of the numbered one. A second replacement of the executable within the same transaction finds the name in use and keeps the numbered backup, which is what the present else branch gives. The ::unlink of a leftover backup stands in both branches today, so one call after the choice does the same thing. The executable now computes a numbered name that it may discard, but that is a single short string for a single file.

I also consider a flag on the transaction that remembers whether "Lumbrel.Del" is taken. It would need a new member in the class, and it would have to be kept in step with m_done whenever the steps are cleared. Since the scan now runs only for one particular destination, the flag would save practically nothing, and deriving the answer from m_done cannot go stale.

commit() has the smaller form of the same habit. Its cleanup loop builds m_folder + "Lumbrel.Del" for every step that has a backup, so the 300-file example makes 300 identical strings. I build it once before the loop and compare against that. The listing test still comes first, an empty backup is still skipped, and "Lumbrel.Del" is still the one backup that survives a commit.

In copyThrough(), each pass of the loop calls in.read(1 << 20), which returns a new QByteArray. The request is for a full mebibyte whatever the size of the file, and QFile probably reserves that much before it knows how little it will read. A 10 KiB file thus pays for a 1 MiB block, and a 2.5 MiB file goes through three separate arrays.

I want one buffer that lives for the whole copy and is no larger than needed: the file's size, capped at 1 MiB. The 10 KiB file then gets a 10 KiB buffer, and the 2.5 MiB file reads 1 MiB, 1 MiB and 0.5 MiB into the same memory. The buffer can be left uninitialised, because the write loop only uses the number of bytes that the read reports. Memory stays bounded, as the present comment promises.

Two details need care here. A size of 0 may mean an empty file, but it may also mean that the source cannot state its size, and a buffer derived from it could not make progress. In that case I keep the full chunk, as today. The other detail is that read() into a buffer returns a negative count on failure, where the present code sees an empty array. Testing got <= 0 together with in.error() covers the same condition, and the inner loop already requires left > 0, so a negative count never reaches ::write. If the source grows while it is being copied, the outer loop simply carries on with the buffer it has.

The tempting alternative is copy_file_range, which keeps the bytes in the kernel. It is not supported between all file systems, so it would need the present loop as a fallback, plus a rule for switching over after a partial copy. That is much more behaviour to get right in a function whose result must be whole, and reusing the buffer already removes the waste that I can point at.

For recovery, inside() and sameOrBelow() each call QDir(folder).canonicalPath() on the folder they receive, and RecoverInterrupted() passes the same program folder every time. A journal of 300 steps that each have a backup leads to 600 calls of inside(), hence 600 resolutions of one path. I resolve it once before the loop and hand the canonical form to both helpers, so the 600 become one. The parent of each path is still resolved per call, because it really does differ between steps.

Resolving once is equivalent as long as the program folder itself stays where it is during the loop. Undoing a step puts back or removes entries below that folder, and RecoverInterrupted() has just found the journal in it, so I see no way for the answer to change between steps. If the folder cannot be resolved, canonicalPath() yields an empty string once instead of each time, and sameOrBelow() still tests for that. Both helpers sit in the anonymous namespace, probably with no other callers, so giving their first parameter a stricter meaning is safe, but their comments have to say that the caller resolves it. Which paths the two helpers accept must not shift, so I leave their comparisons alone.

Nothing about this shows to callers. unitLumbrel.cpp calls RecoverInterrupted(), commit(), rollback(), preserve() and listFolder(), and their signatures and results stay as they are. The journal format is not involved either, so a journal written before the change can still be recovered after it.

Tests should pin results rather than speed. One case replaces the running executable twice in a transaction that also replaces other files, then checks that "Lumbrel.Del" holds the first content, that the second backup is numbered, and that only "Lumbrel.Del" is left after commit(). Another copies an empty file, a file of a few bytes, one of exactly 1 MiB and one slightly larger, and compares the bytes, because those sizes sit on the edges of the new buffer. A third recovers through a symbolic link to the program folder with several steps in the journal, which exercises the folder that is now resolved once.

@@ -99,13 +99,19 @@
         return false;
     }
     bool ok = true;
+    // Copies in chunks of at most 1 MiB, so large files never need to be held in memory whole. One
+    // buffer serves every chunk, and it is no larger than the file, so a small file stays cheap. A
+    // size of 0 can also mean that the size is unknown; the buffer then has the full chunk size.
+    constexpr qint64 MaxChunk = 1 << 20;
+    const qint64 size = in.size();
+    QByteArray buffer(qsizetype(size > 0 ? qMin(size, MaxChunk) : MaxChunk), Qt::Uninitialized);
     while (ok && !in.atEnd()) {
-        // Copies in chunks of at most 1 MiB, so large files never need to be held in memory whole.
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got <= 0 && in.error() != QFileDevice::NoError)
             ok = false;
-        const char *p = chunk.constData();
-        qsizetype left = chunk.size();
+        // Only the bytes just read are written; the rest of the buffer holds nothing of use.
+        const char *p = buffer.constData();
+        qint64 left = got;
         while (ok && left > 0) {
             const ssize_t n = ::write(fd, p, size_t(left));
             // A write interrupted by a signal is retried with the same pointer and count. A zero
@@ -134,13 +140,14 @@
     return ok;
 }
 
-// True when path names an entry below folder (both canonical where they exist, so a folder reached
-// through a link still counts as the same folder).
-bool inside(const QString &folder, const QString &path)
-{
-    // Only the parent folder is canonicalised, because the entry itself may not exist yet. A
-    // backup that has not been created still resolves through its existing folder.
-    const QString canonicalFolder = QDir(folder).canonicalPath();
+// True when path names an entry below canonicalFolder. The caller resolves that folder once with
+// QDir::canonicalPath() and passes the result to every call, since it is the same for all steps of
+// a journal. The parent of path is made canonical here where it exists, so a folder reached through
+// a link still counts as the same folder.
+bool inside(const QString &canonicalFolder, const QString &path)
+{
+    // Only the parent folder of path is canonicalised, because the entry itself may not exist yet.
+    // A backup that has not been created still resolves through its existing folder.
     const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
     QString canonicalParent = QDir(parent).canonicalPath();
     // If the parent does not exist either, its cleaned absolute path is compared as it stands.
@@ -155,12 +162,12 @@
     return canonicalParent == canonicalFolder || canonicalParent.startsWith(canonicalFolder + u'/');
 }
 
-// True when path is folder itself or a folder below it.
-bool sameOrBelow(const QString &folder, const QString &path)
+// True when path is canonicalFolder itself or a folder below it. As for inside(), the caller has
+// already resolved canonicalFolder.
+bool sameOrBelow(const QString &canonicalFolder, const QString &path)
 {
     // canonicalPath() is empty for a missing path, so both folders must exist for the result to be
     // true.
-    const QString canonicalFolder = QDir(folder).canonicalPath();
     const QString canonicalPath = QDir(path).canonicalPath();
     return !canonicalFolder.isEmpty() && !canonicalPath.isEmpty() &&
            (canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + u'/'));
@@ -345,18 +352,22 @@
 
     Step step{dest, QString(), QString()};
     if (had) {
-        // The fixed name "Lumbrel.Del" is used only once per transaction. If the running
-        // executable is replaced a second time, it falls back to a numbered backup.
-        const bool selfUsed = std::any_of(m_done.cbegin(), m_done.cend(), [this](const Step &s) {
-            return s.backup == m_folder + QStringLiteral("Lumbrel.Del");
-        });
-        if (dest == m_self && !selfUsed) {
-            step.backup = m_folder + QStringLiteral("Lumbrel.Del");
-            ::unlink(native(step.backup).constData());
-        } else {
-            step.backup = backupName(dest);
-            ::unlink(native(step.backup).constData());
+        step.backup = backupName(dest);
+        // Only the running executable can take the fixed name "Lumbrel.Del", so the earlier steps
+        // are searched for that name in this case alone. Any other file would pay for a search
+        // that grows with every step and cannot change its backup.
+        if (dest == m_self) {
+            const QString selfBackup = m_folder + QStringLiteral("Lumbrel.Del");
+            // The fixed name is used only once per transaction. If the running executable is
+            // replaced a second time, it keeps the numbered backup.
+            const bool selfUsed =
+                std::any_of(m_done.cbegin(), m_done.cend(),
+                            [&selfBackup](const Step &s) { return s.backup == selfBackup; });
+            if (!selfUsed)
+                step.backup = selfBackup;
         }
+        // A leftover under the chosen name makes way for the new backup.
+        ::unlink(native(step.backup).constData());
     }
     // The step is journalled before anything changes, so a crash at any later point leaves a line
     // for the rollback to act on.
@@ -466,10 +477,11 @@
     m_open = false;
     // Cleanup after the commit ignores failures. Listings are always removed, and backups are
     // removed except "Lumbrel.Del", which outlives the commit.
+    const QString selfBackup = m_folder + QStringLiteral("Lumbrel.Del");
     for (const Step &step : std::as_const(m_done)) {
         if (!step.folder.isEmpty())
             ::unlink(native(step.destination).constData());
-        else if (!step.backup.isEmpty() && step.backup != m_folder + QStringLiteral("Lumbrel.Del"))
+        else if (!step.backup.isEmpty() && step.backup != selfBackup)
             ::unlink(native(step.backup).constData());
     }
     m_done.clear();
@@ -614,12 +626,16 @@
     const QList<Step> steps = readJournal(journal);
     bool ok = true;
     QString problem;
+    // The program folder stays in place while its entries are put back, so it is resolved once here
+    // and not again for every path of every step.
+    const QString canonicalFolder = QDir(folder).canonicalPath();
     // Newest first, as in rollback(), so a file replaced more than once ends up as its oldest
     // copy.
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         // Only files of this program folder are ever touched, whatever the journal says.
-        if (!inside(folder, it->destination) || (!it->backup.isEmpty() && !inside(folder, it->backup)) ||
-            (!it->folder.isEmpty() && !sameOrBelow(folder, it->folder)))
+        if (!inside(canonicalFolder, it->destination) ||
+            (!it->backup.isEmpty() && !inside(canonicalFolder, it->backup)) ||
+            (!it->folder.isEmpty() && !sameOrBelow(canonicalFolder, it->folder)))
             continue;
         if (!undo(*it, &problem))
             ok = false;
